When a model reaches its output token limit, the reply is used as if it were complete. A long answer stops mid-sentence, and a tool call whose arguments were cut off is still executed.

Cut text should be continued by the same model, with at most four further requests, and delivered as one answer. If continuing fails, or the text is still cut after that, the user should get what exists plus a warning. Live output must stay consistent with the kept text, and token usage must be reported for every request. A cut tool call should not run; the model should be told to send it again.

The cause is that finish_reason is largely ignored. After client.chat succeeds, chat_with_fallback records the model, emits model_used and model_usage, and returns the result unchanged. A finish_reason of "length" means that the endpoint stopped because the output limit was reached, but nothing in that success path looks at it. ChatOptions defaults max_tokens to 4096, so a long report or a large file can reach the limit in ordinary use.

The tool side has the same blind spot. The loop over result.tool_calls passes each call to tools::execute_tool without asking how the reply ended. The client decodes arguments that are not valid JSON into an object with a "_raw" member, and blank arguments into an empty object. A call cut in the middle of its arguments therefore reaches the tool in one of these two forms. The tool probably complains about a missing parameter, which does not tell the model what actually went wrong.

Raising max_tokens would be the smallest change, but it only moves the limit, and some endpoints may refuse a larger value. Continuing the reply works with whatever limit the endpoint enforces. I send the original messages again, followed by the partial text as an assistant message and a short user message asking the model to go on from the exact point of the break.

I put the continuation in chat_with_fallback, through a helper called continue_reply, and not in tool_loop. That function knows which client answered, so the same model finishes its own text. It also owns the stream reset, which matters below. Any other code that gets its text through chat_with_fallback benefits too, and the multi-agent summary is probably one such case.

The streaming detail is easy to miss. When client.chat retries after it has already passed content on, it calls on_reset, and the assistant_reset event makes the receiver drop the text of the current reply. During a continuation this would also drop the earlier pieces, which the retry does not stream again. So the continuation replaces on_reset with a version that emits the event and then sends the kept text through on_delta. The receiver is then back at the point where the continuation started.

A failed continuation must not be worse than the present behaviour, where the user at least receives the partial text. If the continuation throws LLMError, I log it, reset the stream to the kept text and return that text with a warning notice. I do not pass the error to the fallback chain, because the next model would start the whole reply again and the good text would be lost. LLMCancelled derives from LLMError, so it needs its own handler that rethrows it. It then reaches the existing LLMCancelled handler in chat_with_fallback and counts as a stop.

The number of continuations needs a bound, because a model that rambles could otherwise go on without end. I allow four, which gives at most five pieces, or about 20480 tokens at the default limit. If the fifth piece also ends with "length", the joined text is returned with the same warning. Each continuation request is longer than the one before it, so it may exceed the context window. The endpoint then most likely refuses it, and the failure path keeps the text.

Only a reply with some text and no tool calls is continued. With an empty text there is nothing to go on from, so such a reply is returned as it is today. The continuation request still carries the tools, because the model may finish its sentence and then ask for one. In that case the joined result holds the whole text together with the tool calls of the last piece, which is the shape tool_loop already expects.

Usage has to be reported once per request, since each continuation consumes tokens of its own. The block that emits model_usage and stores last_prompt_tokens therefore moves into a helper, report_usage, which serves both the first request and the continuations. Its fields stay the same, and so does the rule that a missing or zero prompt count is not stored. The model_used event is still sent once per reply, because the model does not change during a continuation.

For a cut tool call I considered continuing the arguments as well, but joining JSON fragments across two replies is fragile. It is simpler not to run the call and to answer it with a tool message saying that the arguments were cut and that the call should be sent again, in smaller parts if necessary. The call still gets a result under its own id, as the chat format requires. A silent notice records that it was skipped.

The limit can cut only the last call of a reply, so earlier calls run as they do now. The last one is skipped if the finish_reason is "length" and its arguments are empty or hold "_raw". Arguments that decoded to a proper, non-empty object are complete, and that call still runs. A complete call that really has no arguments could be skipped if the limit fell immediately after it. In that case the model merely has to ask again, which is better than running a tool without the arguments it was meant to have.

Take a first reply with content "第一部分，" and finish_reason "length", and suppose the model would follow it with "第二部分。" and "stop". Under the present lines chat_with_fallback returns "第一部分，" and makes no second request. Under the new lines it makes one more request and returns "第一部分，第二部分。" with finish_reason "stop", two model_usage events if both replies state their usage, and no warning.

Now take a reply that ends with "length" and whose only call is write_file with the arguments {"_raw": "{\"path\": \"a.txt\", \"content\": \"abc"}. Today this object goes straight to execute_tool. Afterwards the tool is not called, the messages gain a tool result explaining the cut, and the next round gives the model a chance to send a shorter call.

Tests should pin down the joined text, and the warning together with the kept text when every piece ends with "length" or when the continuation fails. A retry during a continuation should produce assistant_reset followed by a delta that holds the earlier text. For tools, a cut last call must be skipped while a complete call before it in the same reply still runs. A reply that ends with "stop" or "tool_calls" should cause no extra request and no new event.

@@ -3,7 +3,8 @@
  * constructor gathers settings, tool context, model clients and extensions; execute then
  * compresses the context, builds the history, gets a plan approved where the mode asks for one and
  * hands the messages to tool_loop. That loop alternates model calls, made through
- * chat_with_fallback, with tool calls until the model answers without tools. Endings go through
+ * chat_with_fallback, with tool calls until the model answers without tools. A reply whose text
+ * was cut by the output limit is completed by continue_reply. Endings go through
  * finish, and exceptions reach it by way of finish_failure. Cancellation is polled between steps,
  * and the model name and reasoning text are kept behind a mutex.
  */
@@ -38,6 +39,14 @@
 constexpr const char* NO_OUTPUT = "（无输出）";
 constexpr const char* EMPTY_ANSWER = "（模型未返回内容）";
 constexpr const char* RESET_REASON = "网络波动，正在重连";
+// How often one reply is continued after the output limit cut its text.
+constexpr int MAX_CONTINUATIONS = 4;
+constexpr const char* CONTINUE_NOTE =
+    "你的上一条回复因长度上限被截断。请从中断处直接继续，不要重复已输出的内容，也不要添加说明。";
+constexpr const char* CONTINUE_FAILED_REASON = "续写失败，保留已生成的内容";
+constexpr const char* STILL_CUT_NOTICE = "回答因长度上限被截断，内容可能不完整";
+constexpr const char* CUT_CALL_RESULT =
+    "调用未执行：参数因回复长度上限被截断。请重新发起调用；内容较长时请拆分为多次较小的调用。";
 constexpr const char* PLAN_APPROVED_NOTE = "计划已获用户批准。请按计划执行，并在完成后给出结果摘要。";
 constexpr const char* PLAN_REJECTED = "计划未获批准，未执行任何操作。";
 constexpr const char* MULTI_PLAN_REJECTED = "已取消：计划未获批准。";
@@ -51,6 +60,20 @@
   return r;
 }
 
+// True for a reply that the output limit ended in the middle of its text. An empty text gives the
+// model nothing to go on from, and a reply with tool calls is left to tool_loop.
+bool text_cut(const llm::ChatResult& r) {
+  return r.finish_reason == "length" && r.tool_calls.empty() && !r.content.empty();
+}
+
+// True when the output limit cut the arguments of call `i`. Only the last call can be affected; the
+// client decodes its unfinished text as {"_raw": text}, or as {} when no argument text had come yet.
+bool call_cut(const llm::ChatResult& r, size_t i) {
+  if (r.finish_reason != "length" || i + 1 != r.tool_calls.size()) return false;
+  const Json& args = r.tool_calls[i].arguments;
+  return args.is_object() && (args.empty() || args.contains("_raw"));
+}
+
 double round2(double v) { return std::round(v * 100.0) / 100.0; }
 
 // The enabled extension records, in the store's order (newest installed first).
@@ -59,6 +82,61 @@
   for (const auto& ext : db::list_extensions())
     if (tools::extension_enabled(ext)) out.push_back(ext);
   return out;
+}
+
+// Announces the token counts of one model request. An endpoint that states no usage gives no event.
+void report_usage(AgentRun& run, const llm::LLMClient& client, const Json& usage) {
+  if (!usage.is_object() || usage.empty()) return;
+  int64_t prompt = read_whole(usage, "prompt_tokens").value_or(0);
+  Json details = usage.contains("prompt_tokens_details") && usage["prompt_tokens_details"].is_object()
+                     ? usage["prompt_tokens_details"]
+                     : Json::object();
+  run.emit("model_usage", {{"model", client.name()},
+                           {"model_id", client.model_id()},
+                           {"prompt_tokens", prompt},
+                           {"completion_tokens", read_whole(usage, "completion_tokens").value_or(0)},
+                           {"cached_tokens", read_whole(details, "cached_tokens").value_or(0)},
+                           {"total_tokens", read_whole(usage, "total_tokens").value_or(0)}});
+  // A missing or zero count is not written, which keeps the last real measurement in the session.
+  if (prompt > 0) db::update_session(run.session_id, {{"last_prompt_tokens", prompt}});
+}
+
+// Lets the model that wrote `result` go on while the output limit keeps cutting its text, and joins
+// the pieces into one reply. A reply that was not cut comes back unchanged. When a continuation
+// fails, the text so far is returned; only cancellation and unexpected exceptions pass up.
+llm::ChatResult continue_reply(AgentRun& run, const llm::LLMClient& client, const Json& messages,
+                               llm::ChatOptions options, llm::ChatResult result) {
+  // A reset makes the receiver drop the whole reply, earlier pieces included, so these are sent
+  // again right after it.
+  auto restart_stream = [&](const char* reason) {
+    run.emit("assistant_reset", {{"reason", reason}});
+    if (options.on_delta) options.on_delta(result.content);
+  };
+  options.on_reset = [&] { restart_stream(RESET_REASON); };
+  for (int round = 0; round < MAX_CONTINUATIONS && text_cut(result); ++round) {
+    Json request = messages;
+    request.push_back({{"role", "assistant"}, {"content", result.content}});
+    request.push_back({{"role", "user"}, {"content", CONTINUE_NOTE}});
+    llm::ChatResult next;
+    try {
+      next = client.chat(request, options);
+    } catch (const llm::LLMCancelled&) {
+      throw;
+    } catch (const llm::LLMError& e) {
+      logger()->warn("continuing a cut reply failed: {}: {}", client.name(), e.what());
+      restart_stream(CONTINUE_FAILED_REASON);
+      break;
+    }
+    report_usage(run, client, next.usage);
+    result.content += next.content;
+    result.reasoning += next.reasoning;
+    result.tool_calls = std::move(next.tool_calls);
+    result.finish_reason = next.finish_reason;
+    result.usage = std::move(next.usage);
+    result.done = next.done;
+  }
+  if (text_cut(result)) run.emit("notice", {{"level", "warn"}, {"message", STILL_CUT_NOTICE}});
+  return result;
 }
 
 }  // namespace
@@ -250,9 +328,10 @@
 
 llm::ChatResult AgentRun::chat_with_fallback(const Json& messages, const Json& tools, const llm::TextCallback& on_delta,
                                              const llm::TextCallback& on_reasoning) {
-  // Tries the clients in order and returns the first success. LLMError moves on to the next
-  // client, cancellation ends the attempt at once, and other exceptions pass through to the
-  // caller.
+  // Tries the clients in order and returns the first success, continued by the same client when the
+  // output limit cut its text. LLMError moves on to the next client, except during a continuation,
+  // where the text so far is kept. Cancellation ends the attempt at once, and other exceptions pass
+  // through to the caller.
   std::string last_error;
   // Separates "all models failed" from "no model configured": with an empty client list the loop
   // does not run and this stays false.
@@ -273,23 +352,8 @@
       // Recorded after success, so a model that failed is not named as the author of the answer.
       set_used_model(client.name());
       emit("model_used", {{"model", client.name()}, {"model_id", client.model_id()}});
-      if (result.usage.is_object() && !result.usage.empty()) {
-        const Json& u = result.usage;
-        int64_t prompt = read_whole(u, "prompt_tokens").value_or(0);
-        Json details = u.contains("prompt_tokens_details") && u["prompt_tokens_details"].is_object()
-                           ? u["prompt_tokens_details"]
-                           : Json::object();
-        emit("model_usage", {{"model", client.name()},
-                             {"model_id", client.model_id()},
-                             {"prompt_tokens", prompt},
-                             {"completion_tokens", read_whole(u, "completion_tokens").value_or(0)},
-                             {"cached_tokens", read_whole(details, "cached_tokens").value_or(0)},
-                             {"total_tokens", read_whole(u, "total_tokens").value_or(0)}});
-        // A missing or zero count is not written, which keeps the last real measurement in the
-        // session.
-        if (prompt > 0) db::update_session(session_id, {{"last_prompt_tokens", prompt}});
-      }
-      return result;
+      report_usage(*this, client, result.usage);
+      return continue_reply(*this, client, messages, o, std::move(result));
     } catch (const llm::LLMCancelled&) {
       // Cancelling says nothing about the model's health, so no fallback is tried. The marker
       // result is returned in place of an exception, and tool_loop turns it into an empty answer.
@@ -351,10 +415,19 @@
     // Must come before the tool messages: the chat format expects results to follow the assistant
     // message that requested them.
     messages.push_back({{"role", "assistant"}, {"content", result.content}, {"tool_calls", calls}});
-    for (const auto& call : result.tool_calls) {
+    for (size_t i = 0; i < result.tool_calls.size(); ++i) {
+      const auto& call = result.tool_calls[i];
       // Stopping between two calls leaves some calls without a result in `messages`. That has no
       // effect here, because the list is not sent to the model again after this return.
       if (cancelled()) return "";
+      // A call with cut arguments is answered without being run, so the model learns the real cause
+      // and can send it again in the next round.
+      if (call_cut(result, i)) {
+        emit("notice",
+             {{"level", "silent"}, {"message", "工具调用 " + call.name + " 的参数因长度上限被截断，未执行"}});
+        messages.push_back({{"role", "tool"}, {"tool_call_id", call.id}, {"content", CUT_CALL_RESULT}});
+        continue;
+      }
       Json res = tools::execute_tool(ctx, call.name, call.arguments, extensions);
       std::string text = read_text(res, "output");
       // The error text serves as the result when there is no output, so the model can react to the
